A colour field accepts only plain numbers today. When its value is text in web notation, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", the record form writes Null without a word, expressions see 0, and a pick list stores 0 in a colour link column. People copy colours in these notations all the time, so a valid choice is lost silently. Colour fields should understand them, in any letter case and with blanks around them, and store the usual Visual Basic colour number. A record that already holds the same colour as such text should count as unchanged. Other field kinds keep their behaviour.

The loss starts in the number branch of `PrepareFieldWrite`. For every number kind it asks `vb::IsNumeric` whether the value can be converted, and when the answer is no it sets `w.bBlank`. `vb::IsNumeric` follows Visual Basic's rules, which accept signs, separators, a "$", exponents and "&H" numbers, but neither a "#" nor "rgb(". So "#FF8000" is treated like any unfit word, and Null is written for it without an error.

Two other places share the cause. The default branch of `TypeFoundValue` converts only when `vb::IsNumeric` agrees and otherwise returns 0, so an expression sees 0 for the same text. `PickReplaceWriteValue` sends every number-like kind through `NumberOrZero`, which also gives 0 for text that is no number. In a colour column 0 is a real colour, black, so that result looks like a deliberate choice rather than a failed reading.

`DiffersFromRecord` has the mirror image of the problem on the old value. For number kinds, an old value that is not numeric always differs. If a text column already holds "#FF8000" and the form prepares the number for that same colour, the comparison reports a change that is not there. Once the write side understands the notation, the comparison has to understand it too, or the two steps would disagree about what a colour is.

I want one reading rule that these places share. A helper `numberOf` takes the kind and the value. It gives nothing for a blank, the `vb::CDbl` result for anything `vb::IsNumeric` accepts, and the colour number for web notation when the kind is `kindColor`. It returns `std::optional<double>`, because 0 is a valid answer and cannot also mean "no number". `TypeFoundValue`, `PrepareFieldWrite` and `DiffersFromRecord` can all ask that one question and keep their own fallback.

Teaching `vb::IsNumeric` and `vb::CDbl` the notation would be the wrong level. They stand for the Visual Basic runtime, and every kind of value goes through them, so a "#" text would suddenly be a number in quantity and price fields as well. Changing `NumberOrZero` has a similar flaw: it receives no kind, and the record write also calls it directly for the shown pick value. The decision needs the field kind, so it belongs where the kind is known.

The byte order matters most. Visual Basic's RGB function puts red in the lowest byte, green in the next and blue in the third, while web notation writes red first. Reading "FF8000" as a single hexadecimal number would therefore swap red and blue. I read three parts and combine them as red plus 256 times green plus 65536 times blue. The stored numbers probably follow the Visual Basic order, since the code is built on that runtime's rules, but this should be checked against how the colour editor fills its field.

Take "#FF8000" in a field of kind `kindColor`. Under the present lines `vb::IsNumeric` refuses it, `bBlank` becomes true and `vWrite` ends as Null. Under the new lines the parts are 255, 128 and 0, so the number is 255 + 32768 + 0, and `vWrite` holds 33023 as a double with `bBlank` false. `TypeFoundValue` moves from 0 to 33023 for the same input, and so does `PickReplaceWriteValue` when the stored kind is `kindColor` and the pick box is not empty.

The short form doubles each digit, as web notation defines it. "#F80" therefore means "#FF8800", not "#FF8000": its parts are 255, 136 and 0, and the number is 35071. The text "rgb(255, 128, 0)" gives 33023 again. A test should hold these results next to each other, because a parser that pads the short form with zeros, or swaps red and blue, would otherwise look plausible.

I keep the parser strict, because a half-understood colour is worse than none. The "#" form must have exactly three or six digits, and each is checked on its own; `QString::toInt` would let a sign or a blank through inside a pair. The "rgb(" form needs three parts of one to three decimal digits, none above 255. So "#FF80", "#GG0000" and "rgb(256, 0, 0)" give no number, and the caller's fallback applies just as it does now: Null when writing, 0 when typing a found value or storing a pick.

Named colours and an alpha part stay out. Names would need a table or a GUI class in code that deals only with values, and a Visual Basic RGB number has no byte for transparency, so accepting an alpha value would mean dropping it silently. That is the same sort of quiet loss I am trying to remove. Percentages inside "rgb(" are refused by the digit check for the same reason of keeping to one clear form.

Values that are numeric today keep their path. `numberOf` tries `vb::IsNumeric` before the notation, so 255 or "&HFF" still goes through `vb::CDbl`. For any kind other than `kindColor` it never reaches the colour reading, so "#FF8000" in a currency field is still blank when written. In `PickReplaceWriteValue` the colour is tried just before the number-like branch, and when it gives nothing the value falls through to `NumberOrZero` as before. The test for an empty pick box still comes first, so an emptied box clears the link.

In `DiffersFromRecord` the old value is not blank by the time the number comparison runs, so `numberOf` gives nothing only when the old value really has no number. That case still returns true. With an old "#ff8000" and a prepared 33023, the present lines return true, while the new lines compare 33023 with 33023 and return false. The stored text then stays as it is, which is right because it already names the same colour. An old "#0000FF" gives 16711680 and still differs.

The record write hands the value as read, not the prepared one, to its range check, and it asks for a numeric range on colour fields. If a colour field has a range configured, that check probably judges the text by its own number rules and may refuse it. I leave that alone, since it concerns a different step, but it should be checked with a ranged colour field. Without a range, I expect the text to reach `PrepareFieldWrite` unchanged.

Tests should pin the three notations with mixed case and surrounding blanks, pure red as 255 and pure blue as 16711680, and "#000000" as a written 0 rather than Null. They should also cover the malformed texts above, a numeric-kind field that still refuses "#FF8000", and a pick-replace colour column. For the comparison, one equal and one different colour against an old text value are enough. The comments on the conversions and on unfit text also need rewording, because `vb::IsNumeric` is no longer the last word for colours.

@@ -14,6 +14,9 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Variant.h"
 
+#include <QStringList>
+#include <optional>
+
 using namespace modMain;
 
 namespace recordform {
@@ -33,6 +36,92 @@
 // Empty passes as numeric under Visual Basic's rules and converts to 0, so it is ruled out to keep
 // "no value" apart from a real 0.
 bool isZero(const QVariant& v) { return vb::IsNumeric(v) && !vb::IsEmpty(v) && vb::CDbl(v) == 0; }
+
+// The number of a colour from its parts, each 0 to 255. Red is the lowest byte, as in Visual
+// Basic's RGB function: pure red is 255 and pure blue is 16711680.
+double colorNumber(int red, int green, int blue) { return red + green * 256.0 + blue * 65536.0; }
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for itself doubled: "#F80" is "#FF8800". The digits
+// are read one by one because QString::toInt would let a sign or a blank pass.
+std::optional<double> colorFromHex(const QString& t) {
+    const bool shortForm = t.size() == 4;
+    if (!t.startsWith(QLatin1Char('#')) || (!shortForm && t.size() != 7))
+        return std::nullopt;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(t.at(shortForm ? 1 + i : 1 + 2 * i));
+        const int low = shortForm ? high : hexDigit(t.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return colorNumber(parts[0], parts[1], parts[2]);
+}
+
+// One part of "rgb(r, g, b)": one to three decimal digits with blanks allowed around them; -1 for
+// anything else and for a number above 255.
+int colorPart(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.size() > 3)
+        return -1;
+    int value = 0;
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        value = value * 10 + (u - u'0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// "rgb(r, g, b)" with exactly three parts.
+std::optional<double> colorFromRgb(const QString& t) {
+    const QString open = QStringLiteral("rgb(");
+    if (!t.startsWith(open, Qt::CaseInsensitive) || !t.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = t.mid(open.size(), t.size() - open.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int red = colorPart(parts.at(0));
+    const int green = colorPart(parts.at(1));
+    const int blue = colorPart(parts.at(2));
+    if (red < 0 || green < 0 || blue < 0)
+        return std::nullopt;
+    return colorNumber(red, green, blue);
+}
+
+// The number of a colour typed in web notation; nothing for any other text or type.
+std::optional<double> colorFromText(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString t = v.toString().trimmed();
+    const std::optional<double> hex = colorFromHex(t);
+    return hex ? hex : colorFromRgb(t);
+}
+
+// The number a value stands for in a field of kind k, nothing when it is blank or no number. Web
+// notation is read for colours alone; in other kinds such text stays unfit.
+std::optional<double> numberOf(qint32 k, const QVariant& v) {
+    if (IsBlank(v))
+        return std::nullopt;
+    if (vb::IsNumeric(v))
+        return vb::CDbl(v);
+    if (k == kindColor)
+        return colorFromText(v);
+    return std::nullopt;
+}
 
 // A check box's value as a Boolean: numbers and "True"/"False"; other text is ticked.
 bool asBoolean(const QVariant& v) {
@@ -62,8 +151,8 @@
 }
 
 // Conversions are tried only after IsDate or IsNumeric agrees, so unfit text falls back to 0
-// instead of raising an error. Noon on 1 January 1900 becomes 2.5, counted in days from 30
-// December 1899.
+// instead of raising an error. A colour may also be text in web notation: "#FF8000" becomes 33023.
+// Noon on 1 January 1900 becomes 2.5, counted in days from 30 December 1899.
 QVariant TypeFoundValue(qint32 nKind, const QVariant& vValue) {
     const bool blank = IsBlank(vValue);
     if (IsTextValueKind(nKind))
@@ -77,8 +166,8 @@
             return 0;
         case kindBoolean: return !blank && asBoolean(vValue);
         default: // numbers, colours, pictures, grids and every unknown kind
-            if (!blank && vb::IsNumeric(vValue))
-                return vb::CDbl(vValue);
+            if (const std::optional<double> number = numberOf(nKind, vValue))
+                return *number;
             return 0;
     }
 }
@@ -88,12 +177,12 @@
     w.bBlank = IsBlank(vValue);
     w.vWrite = w.bBlank ? vb::Null() : vValue;
     if (isNumberKind(nKind)) {
-        // Text that is no number is treated as blank, so Null is written for it and no error is
-        // raised.
-        if (!w.bBlank && !vb::IsNumeric(vValue))
-            w.bBlank = true;
-        if (!w.bBlank)
-            w.vWrite = vb::CDbl(vValue);
+        // Text that gives no number is treated as blank, so Null is written for it and no error is
+        // raised. A colour in web notation does give one, and the number is written, not the text.
+        const std::optional<double> number = numberOf(nKind, vValue);
+        w.bBlank = !number;
+        if (number)
+            w.vWrite = *number;
     } else if (isDateKind(nKind)) {
         // Only the text "0" means no date; a numeric 0 goes on to the conversion. MustInputMissing
         // applies the same rule, and the two must stay in step.
@@ -136,8 +225,12 @@
         return true;
     if (!w.bCompared)
         return false;
-    if (isNumberKind(nKind))
-        return !vb::IsNumeric(vOld) || vb::CDbl(vOld) != vb::CDbl(w.vWrite);
+    if (isNumberKind(nKind)) {
+        // The old value is read by the same rule as the new one, so a text column that holds
+        // "#FF8000" equals the number written for that colour.
+        const std::optional<double> old = numberOf(nKind, vOld);
+        return !old || *old != vb::CDbl(w.vWrite);
+    }
     if (isDateKind(nKind)) {
         if (!vb::IsDate(vOld) && !vb::IsNumeric(vOld))
             return true;
@@ -187,6 +280,11 @@
         return vb::Null();
     if (IsTypedTextKind(nStoredKind))
         return vb::CStr(vPickValue);
+    // Read ahead of NumberOrZero, which knows no kind and would turn web notation into 0, black.
+    if (nStoredKind == kindColor) {
+        if (const std::optional<double> color = colorFromText(vPickValue))
+            return *color;
+    }
     if (isNumberLike(nStoredKind))
         return NumberOrZero(vPickValue);
     return vPickValue;
